The tests for the array-valued graph attributes check too little of what they read back. For the colour table they look at the count and the last colour. For a chart's history and an intensity chart's history they look at the dimensions, the first value and the last value. A read that scrambles, drops or repeats entries in between would still pass. Compare every value that is read back with what the write should have left. When a comparison fails, the message should name the first entry that differs. Keep the existing expectations.

Three places in these tests write an array through an attribute and read it back: the colour table at index 66, a strip chart's history at index 58, and an intensity chart's history at index 68. In each one the interesting work is what the engine does to the array as a whole. It cuts the array, masks it or takes the tail of it. The checks on the result only sample its ends.

The colour table case is the thinnest. It writes 300 colours of the form 0xAB000000 | i and reads the table back. It then checks that the count is 256 and that entry 255 equals 255. Entries 0 to 254 are never looked at. The comment above the input promises that each colour is stored without its high byte, but the test only proves that for one colour.

The strip chart case writes 1,000 points into 400 slots and reads 400 back, checking that the first is 600 and the last is 999. The test also expects hist.next to be 1000 % 400, which is 200. The oldest kept point therefore probably sits in slot 200, and the read has to join two runs. The join would fall at position 200 of the result, which is where an off-by-one or a wrong offset is most likely, and the test checks nothing there.

The intensity case has the same gap on a smaller scale. Five columns of two values hold 0 to 9, and the three columns kept should read back as 4, 5, 6, 7, 8, 9. Suppose a faulty read returned 4, 6, 5, 7, 8, 9. The present test compares element 0 with 4 and element 5 with 9, so it passes. With the whole array compared, the test fails and reports that value 1 is 6, not 5.

The expected contents follow directly from the inputs and the checks already there. All three inputs are runs of consecutive numbers. The first 256 of the colours, with the high byte removed, are 0 to 255. The last 400 of 0 to 999 are 600 to 999, and the last three columns are 4 to 9. So I need no new knowledge of the engine to state the full answer. I only need a short way to write "n values from here upwards", and Ramp over std::iota does that.

For the colours, the input becomes a ramp from 0xAB000000u. Adding i gives the same number as or-ing it in, because i stays below 300 and the low 24 bits of the start are zero. The bytes handed to the attribute are therefore the ones it gets today.

I considered copying the result into a vector and comparing vectors with EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch at position 200 of 400 would show two runs of numbers that look alike. A predicate that returns testing::AssertionResult can stop at the first difference and give its index and both values. That matters most for the history, where the position of the fault points to the cause.

A second option is to put a loop of EXPECT_EQ after each read. It would locate the fault, but it would print up to 400 failures for one wrong offset. It would also repeat the memcpy arithmetic three times. The three data share one shape, which is int32 dimensions followed by values from some byte on, so one small type can build them and check them.

That type is ArrayDatum. It holds the handle, fills it from dimensions, a header size and values, and disposes it when it goes out of scope. The header is a parameter because the cases differ: the colours start at byte 4, the history starts at whatever AlignDatum gave, and the intensity columns start at byte 8. The handle stays a plain member, so Call gets its address just as it gets the address of a UHandle today.

Disposal at scope end is part of the same change, because these tests currently free in and out by hand near the end. An ASSERT that fails before that point returns early and leaves the handles allocated. With the type owning them, the manual DSDisposeHandle calls for in, out, cols and back go away. The markers handle, the colour table itself and hist.buffer belong to other structures in the test, so I leave them as they are.

The existing checks must not be weakened on the way. Holds fails on a null handle, which covers the ASSERT_NE on out and back. It also compares every dimension, which covers the counts 256 and 400 and the pair 3 and 2. The first and last values are part of the full comparison. One difference is that a wrong history count no longer ends the test at once. Nothing after it depends on the contents of out, so the remaining parts can still run and report.

Reading a whole array raises a bounds question that sampling two elements mostly hid. If an attribute returned a handle shorter than its content should be, the comparison would read past it. Holds therefore asks DSGetHandleSize first and fails with both byte counts when the handle is too small. I only require at least the needed size, since the engine may reasonably allocate more than the array takes.

The inputs are now allocated with DSNewHClr instead of DSNewHandle. If AlignDatum puts the first float64 at byte 8, there are four bytes between the count and the values that the present code leaves uninitialised. Clearing them makes the input fully defined. If the allocation fails, the constructor records a failure, and does not copy through a null handle.

I keep the other expectations around these reads as they stand: the explicit-table flag, the unchanged reply when the same colours are written again, the totals, and the history without room. I also don't add new write scenarios, such as a history shorter than its slots, because what the engine leaves in that case would still have to be checked. The gain here comes from examining completely the results the tests already produce, and the only new include it needs is the standard numeric header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "databuild.h"
@@ -55,6 +56,58 @@
     T v{};
     Call(index, &v, true);
     return v;
+  }
+};
+
+// The n values first, first + 1, first + 2 and so on.
+template <class T>
+std::vector<T> Ramp(T first, int32 n) {
+  std::vector<T> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The datum of an array attribute: a DS handle of int32 dimensions and, from
+// byte `header` on, the values. Disposed at the end of its scope.
+struct ArrayDatum {
+  UHandle h = nullptr;  // null until an attribute is read into it
+  ArrayDatum() = default;
+  template <class T>
+  ArrayDatum(const std::vector<int32> &dims, int32 header, const std::vector<T> &values)
+      : h(DSNewHClr(header + static_cast<int32>(values.size() * sizeof(T)))) {
+    if (!h) {
+      ADD_FAILURE() << "no memory for the datum";
+      return;
+    }
+    std::memcpy(*h, dims.data(), 4 * dims.size());
+    std::memcpy(*h + header, values.data(), values.size() * sizeof(T));
+  }
+  ~ArrayDatum() {
+    if (h) DSDisposeHandle(h);
+  }
+  ArrayDatum(const ArrayDatum &) = delete;
+  ArrayDatum &operator=(const ArrayDatum &) = delete;
+  // Whether the handle holds these dimensions and values; a failure names
+  // the first one that differs.
+  template <class T>
+  testing::AssertionResult Holds(const std::vector<int32> &dims, int32 header, const std::vector<T> &values) const {
+    if (!h) return testing::AssertionFailure() << "no handle";
+    const int32 bytes = header + static_cast<int32>(values.size() * sizeof(T));
+    if (DSGetHandleSize(h) < bytes)
+      return testing::AssertionFailure() << DSGetHandleSize(h) << " bytes where " << bytes << " are needed";
+    for (size_t i = 0; i < dims.size(); ++i) {
+      int32 dim = 0;
+      std::memcpy(&dim, *h + 4 * i, 4);
+      if (dim != dims[i])
+        return testing::AssertionFailure() << "dimension " << i << " is " << dim << ", not " << dims[i];
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      T v{};
+      std::memcpy(&v, *h + header + sizeof(T) * i, sizeof(T));
+      if (v != values[i])
+        return testing::AssertionFailure() << "value " << i << " is " << v << ", not " << values[i];
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -282,26 +335,14 @@
   const int32 n = kIntensityColors;
   std::memcpy(*rec->colorTable, &n, 4);
   // 300 colours: the first 256 stored, each without its high byte.
-  UHandle in = DSNewHandle(4 + 4 * 300);
-  const int32 three = 300;
-  std::memcpy(*in, &three, 4);
-  for (int32 i = 0; i < 300; ++i) {
-    const uInt32 c = 0xAB000000u | static_cast<uInt32>(i);
-    std::memcpy(*in + 4 + 4 * i, &c, 4);
-  }
-  EXPECT_NE(a.Call(66, &in, false), 0);
+  ArrayDatum in({300}, 4, Ramp<uInt32>(0xAB000000u, 300));
+  EXPECT_NE(a.Call(66, &in.h, false), 0);
   EXPECT_TRUE(kx::PartHdr(a.fp, z)->flags & kZScaleExplicitTable);
   EXPECT_EQ(a.Read<uInt8>(65), 1);
-  UHandle out = nullptr;
-  EXPECT_EQ(a.Call(66, &out, true), 0);
-  ASSERT_NE(out, nullptr);
-  int32 count = 0;
-  std::memcpy(&count, *out, 4);
-  EXPECT_EQ(count, 256);
-  uInt32 last = 0;
-  std::memcpy(&last, *out + 4 + 4 * 255, 4);
-  EXPECT_EQ(last, 255u);
-  EXPECT_EQ(a.Call(66, &in, false), 0);  // the same colours: no change
+  ArrayDatum out;
+  EXPECT_EQ(a.Call(66, &out.h, true), 0);
+  EXPECT_TRUE(out.Holds({256}, 4, Ramp<uInt32>(0, 256)));
+  EXPECT_EQ(a.Call(66, &in.h, false), 0);  // the same colours: no change
   // The whole colour-scale cluster read and written back in its layout:
   // the markers handle lies at its own place, not over the datum's start.
   a.Map(Graph::kZ).List = AZNewHClr(4);
@@ -326,8 +367,6 @@
   EXPECT_EQ(a.Call(45, whole.data(), false) & kAttrMemFull, 0);
   EXPECT_EQ(a.Map(Graph::kZ).dMax, 100);
   DSDisposeHandle(marks);
-  DSDisposeHandle(in);
-  DSDisposeHandle(out);
   AZDisposeHandle(a.Map(Graph::kZ).List);
   DSDisposeHandle(rec->colorTable);
 }
@@ -351,36 +390,21 @@
   a.SetX(0, 99, 0, 100);
   // 1,000 points into 400 slots: the last 400 kept, X 1,000, the range
   // ending at 999.
-  UHandle in = DSNewHandle(header + 8 * 1000);
-  const int32 n = 1000;
-  std::memcpy(*in, &n, 4);
-  for (int32 i = 0; i < n; ++i) {
-    const float64 v = i;
-    std::memcpy(*in + header + 8 * i, &v, 8);
-  }
-  EXPECT_NE(a.Call(58, &in, false), 0);
+  ArrayDatum in({1000}, header, Ramp<float64>(0, 1000));
+  EXPECT_NE(a.Call(58, &in.h, false), 0);
   EXPECT_EQ(hist.total, 1000);
   EXPECT_EQ(hist.held, 400);
   EXPECT_EQ(hist.next, 1000 % 400);
   EXPECT_EQ(a.Map(Graph::kX).dMax, 999);
-  UHandle out = nullptr;
-  EXPECT_EQ(a.Call(58, &out, true), 0);
-  ASSERT_NE(out, nullptr);
-  int32 count = 0;
-  std::memcpy(&count, *out, 4);
-  ASSERT_EQ(count, 400);
-  float64 first = 0, lastV = 0;
-  std::memcpy(&first, *out + header, 8);
-  std::memcpy(&lastV, *out + header + 8 * 399, 8);
-  EXPECT_EQ(first, 600);
-  EXPECT_EQ(lastV, 999);
+  // Read back oldest first, 600 to 999.
+  ArrayDatum out;
+  EXPECT_EQ(a.Call(58, &out.h, true), 0);
+  EXPECT_TRUE(out.Holds({400}, header, Ramp<float64>(600, 400)));
   // A history without room stays empty.
   const int32 none = 0;
   std::memcpy(*hist.buffer, &none, 4);
-  EXPECT_NE(a.Call(58, &in, false), 0);
+  EXPECT_NE(a.Call(58, &in.h, false), 0);
   EXPECT_EQ(hist.total, 0);
-  DSDisposeHandle(in);
-  DSDisposeHandle(out);
   // An intensity chart's history: 5 columns of 2 values into 3 slots keep
   // the last 3, read back oldest first.
   a.Rec().graphType = kChartIntensityStrip;
@@ -389,23 +413,12 @@
   const int32 dims[2] = {3, 2};
   ASSERT_EQ(DSSetHandleSize(hist.buffer, 8 + 8 * 3 * 2), 0);
   std::memcpy(*hist.buffer, dims, 8);
-  UHandle cols = DSNewHandle(8 + 8 * 10);
-  const int32 given[2] = {5, 2};
-  std::memcpy(*cols, given, 8);
-  for (int32 i = 0; i < 10; ++i) reinterpret_cast<float64 *>(*cols + 8)[i] = i;
-  EXPECT_NE(a.Call(68, &cols, false), 0);
+  ArrayDatum cols({5, 2}, 8, Ramp<float64>(0, 10));
+  EXPECT_NE(a.Call(68, &cols.h, false), 0);
   EXPECT_EQ(hist.total, 5);
-  UHandle back = nullptr;
-  EXPECT_EQ(a.Call(68, &back, true), 0);
-  ASSERT_NE(back, nullptr);
-  int32 got[2] = {};
-  std::memcpy(got, *back, 8);
-  EXPECT_EQ(got[0], 3);
-  EXPECT_EQ(got[1], 2);
-  EXPECT_EQ(reinterpret_cast<float64 *>(*back + 8)[0], 4);  // column 2's first value
-  EXPECT_EQ(reinterpret_cast<float64 *>(*back + 8)[5], 9);
-  DSDisposeHandle(cols);
-  DSDisposeHandle(back);
+  ArrayDatum back;
+  EXPECT_EQ(a.Call(68, &back.h, true), 0);
+  EXPECT_TRUE(back.Holds({3, 2}, 8, Ramp<float64>(4, 6)));  // from column 2's first value on
   DSDisposeHandle(hist.buffer);
   TMDisposeVI(vi);
   AZDisposeHandle(vi);
